The income-summary tests can pass on rows that an earlier load left behind. The site chains run one after another on the same table, so a later site's chain that does nothing still looks right. Repeated loads, and loads refused for unreadable dates, are compared with rows that an earlier load for the same period already produced. Make these cases fail when a load or chain does not do its own work, when a load touches another load's sources, or when a refused load rewrites the table. Every result checked today should stay checked.

The work table outlives a single call, and the tests rely on that without guarding against it. In EachSitesChainLoadsItsSourcesForThePeriod, the loop calls run(s.chain) and compares rows() with patients and cash, for one site after another on the same database. Nothing resets the table between sites. Each site after the first therefore starts with exactly the rows that its own check expects.

Suppose the second site's clearing and loading calls all return without doing anything. Under the present lines, rows() still begins with "IPD 2024-07-01: 35/7/0/0" and ends with "ASSESS 2024-07-02: 45/0/0/5", because the first site put those rows there. EXPECT_EQ passes, and the trace with the site's name never appears. Only the first site's chain is really held to loading anything.

The replacement test has the same weakness in another form. It sends four loads in one run call and looks at the table once, at the end. The last of them, PharmaIncomeSummary_Load, covers all four sources, since the date test gets both patients and cash from it alone. If the repeated PharmaIncomeSummary_Load_InAndOut doubled its rows, or removed the cash rows, that last load would probably repair the damage before anything is compared.

The shorter-period step is half protected. The row for 2024-07-01 has to disappear, so a load that does nothing is caught. However, the two rows for 2024-07-02 hold the same amounts before and after. A load that only dropped the other day, without computing this one again, would pass.

The date test compares the table with what a good load of the same period gives. A refused load that emptied the table is caught. One that rewrote the rows for 07/01/2024 to 07/02/2024 and then raised its error would leave identical text, so "changes nothing" is not fully tested.

The common cause is that old and new rows cannot be told apart. The direct remedy is to make the old ones recognisable, so I add a fixture helper, makeStale, that sets Charges, Returns, Adjustments and Discounts to 999 in every row. These are the amounts that rows() prints, and none of the expected amounts is 999. HospitalDb::sql runs SQLite text on the attached databases, and the fixture already reads this table through it, so no new access is needed.

Emptying the table between sites would be the smallest fix, and I do use it there, but it is not enough alone. It shows that a chain loads, not that it gets rid of what was there. It is also no help for the date test, where the point is that existing rows survive. Inserting invented stale rows is another option, but it would need every column the table requires, and rows() names only some of them. Updating rows that a real load wrote avoids that guess.

For the sites, each pass now deletes the rows, runs the chain and checks the result, which keeps today's check and gives every site the empty start that only the first has now. It then makes the rows stale, confirms that they read as stale, and runs the chain again. With the chain that does nothing, the first comparison now gets an empty string instead of the expected rows and fails under that site's trace.

For the replacement test, I check the patient load and the cash load together first, then each of them over stale rows. After PharmaIncomeSummary_Load_InAndOut, the patients must be fresh while the CASH and ASSESS rows still read 999/999/999/999. After PharmaIncomeSummary_Load_Cash, it is the other way round. That pins both halves of replacing its own sources. It rests on the contract stated at the top of the file and on what the two procedure names say; their bodies are probably written that way, and running the test is what confirms it. PharmaIncomeSummary_Load then has to refresh all of the rows.

In the shorter-period step, the patient rows are made stale after the cash clearing has been checked. The single-day load must then bring back 0/0/3.5/0 for IPD and 27/0/0/0 for OPD, rather than leave 999 in either row.

In the date test, the good load is checked before the rows are made stale, so the fresh result stays covered. Each refused load must then leave the stale text as it is. For the call whose end date is empty, a load that rewrote the period before failing would show 35/7/0/0 where 999/999/999/999 is expected. Under the present lines it would show exactly what the test wants. After both refusals, one readable load must still replace the stale rows, so a refusal does not block the next attempt.

One limit remains. A site's clearing call that does nothing would still pass if the loads after it replace every source themselves, because the chain's outcome is the same. I leave that alone: asserting an empty table after each clearing call would assume a scope for each of those procedures that still has to be checked. The change stays inside the test fixture and its cases, and no expected fresh amount changes.

@@ -2,6 +2,8 @@
 // calls leaves one row per day and source with that day's charges, returns,
 // adjustments and discounts; a load replaces its own sources, the last day
 // counts whole, and a load that cannot read its dates changes nothing.
+// Where an earlier load left rows, they are made stale before the next one is
+// checked, so that they cannot pass for its own.
 #include "platform/vb/AppError.h"
 #include "support/HospitalDb.h"
 
@@ -50,6 +52,14 @@
             h.execute(QString::fromLatin1(statement));
     }
 
+    // Overwrites every amount in the table with one that no load gives here:
+    // a row still showing it was not loaded since.
+    void makeStale()
+    {
+        h.sql(QStringLiteral("UPDATE Inventory.tbPharmaIncomeSummary "
+                             "SET Charges = 999, Returns = 999, Adjustments = 999, Discounts = 999"));
+    }
+
     // "source day: charges/returns/adjustments/discounts" per row, in order
     // (a cash sale's discount is the one its line records).
     QString rows()
@@ -71,6 +81,10 @@
     testsupport::HospitalDb h;
     const QString patients = QStringLiteral("IPD 2024-07-01: 35/7/0/0 | IPD 2024-07-02: 0/0/3.5/0 | OPD 2024-07-02: 27/0/0/0");
     const QString cash = QStringLiteral("CASH 2024-07-02: 30/0/0/1.5 | ASSESS 2024-07-02: 45/0/0/5");
+    // The same rows after makeStale().
+    const QString stalePatients = QStringLiteral("IPD 2024-07-01: 999/999/999/999 | IPD 2024-07-02: 999/999/999/999 | "
+                                                 "OPD 2024-07-02: 999/999/999/999");
+    const QString staleCash = QStringLiteral("CASH 2024-07-02: 999/999/999/999 | ASSESS 2024-07-02: 999/999/999/999");
 };
 
 } // namespace
@@ -98,6 +112,14 @@
     };
     for (const auto& s : sites) {
         SCOPED_TRACE(s.site);
+        // From an empty table, not from the rows of the site before.
+        h.sql(QStringLiteral("DELETE FROM Inventory.tbPharmaIncomeSummary"));
+        run(s.chain);
+        EXPECT_EQ(rows(), patients + " | " + cash);
+
+        // And over the rows of an earlier summary.
+        makeStale();
+        EXPECT_EQ(rows(), stalePatients + " | " + staleCash);
         run(s.chain);
         EXPECT_EQ(rows(), patients + " | " + cash);
     }
@@ -106,15 +128,29 @@
 TEST_F(IncomeSummary, ALoadReplacesItsOwnSourcesAndTheCashClearingLeavesThePatients)
 {
     run({"Inventory.dbo.PharmaIncomeSummary_Load_InAndOut '07/01/2024','07/02/2024'",
-         "Inventory.dbo.PharmaIncomeSummary_Load_Cash '07/01/2024','07/02/2024'",
-         "Inventory.dbo.PharmaIncomeSummary_Load_InAndOut '07/01/2024','07/02/2024'", // again, without clearing
-         "Inventory.dbo.PharmaIncomeSummary_Load '07/01/2024','07/02/2024'"});
+         "Inventory.dbo.PharmaIncomeSummary_Load_Cash '07/01/2024','07/02/2024'"});
+    EXPECT_EQ(rows(), patients + " | " + cash);
+
+    // Again, without clearing: each replaces its own rows and leaves the other's.
+    makeStale();
+    run({"Inventory.dbo.PharmaIncomeSummary_Load_InAndOut '07/01/2024','07/02/2024'"});
+    EXPECT_EQ(rows(), patients + " | " + staleCash);
+
+    makeStale();
+    run({"Inventory.dbo.PharmaIncomeSummary_Load_Cash '07/01/2024','07/02/2024'"});
+    EXPECT_EQ(rows(), stalePatients + " | " + cash);
+
+    // The load of every source replaces them all.
+    makeStale();
+    run({"Inventory.dbo.PharmaIncomeSummary_Load '07/01/2024','07/02/2024'"});
     EXPECT_EQ(rows(), patients + " | " + cash);
 
     run({"Inventory..Pharma_IncomeSummaryDeleteCash"});
     EXPECT_EQ(rows(), patients);
 
     // A shorter period replaces the longer one.
+    makeStale();
+    EXPECT_EQ(rows(), stalePatients);
     run({"Inventory..PharmaIncomeSummary_Load_Ver1 '07/02/2024','07/02/2024'"});
     EXPECT_EQ(rows(), "IPD 2024-07-02: 0/0/3.5/0 | OPD 2024-07-02: 27/0/0/0");
 }
@@ -122,12 +158,20 @@
 TEST_F(IncomeSummary, ALoadWithoutReadableDatesChangesNothing)
 {
     run({"Inventory..PharmaIncomeSummary_Load '07/01/2024','07/02/2024'"});
+    EXPECT_EQ(rows(), patients + " | " + cash);
+
+    // Stale rows show a refused load that wrote the period again before it failed.
+    makeStale();
     for (const char* bad : {"Inventory..PharmaIncomeSummary_Load '13/45/2024','07/02/2024'",
                             "Inventory..PharmaIncomeSummary_Load '07/01/2024',''"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(run({bad}), vb::AppError);
-        EXPECT_EQ(rows(), patients + " | " + cash);
+        EXPECT_EQ(rows(), stalePatients + " | " + staleCash);
     }
+
+    // The next load with readable dates replaces them as usual.
+    run({"Inventory..PharmaIncomeSummary_Load '07/01/2024','07/02/2024'"});
+    EXPECT_EQ(rows(), patients + " | " + cash);
 }
 
 // A credit advice is taken off the day it was given, whatever billing did
